When an upgrade drops a table that the program no longer declares, the version stored for it in `configuracoes` stays behind. Remove that version together with the table, so that a later definition of the same name is not compared with the version of a table that is gone.

For each table in the catalogue without a definition, the database clean-up queues drops for any triggers and foreign keys it has, then `DROP TABLE IF EXISTS`. It does nothing about the table's row in `configuracoes`. `ConsultaVersao` compares the value stored under the group MYSQL and a key with the wanted version, and reads 1 when they differ or when no row exists. If a later program declares a table of that name again with the same version number, the stale row makes the probe report no change although the table is gone. Table creation probably depends on the same kind of probe, which still has to be checked.

I delete the row for exactly those tables that are being dropped. A single statement removing every version key without a declared table would also reach rows left by earlier upgrades. However, other markers probably live in the same group, and a pattern on the key could take them too. The key is `VERSAO_BD_` followed by the upper-case name, which is how versions are stored, so the catalogue spelling goes through `Upper` first.

The order matters. `DROP TABLE` commits implicitly in MySQL, and once the table is gone the next catalogue no longer lists it. If the drop came first and the run stopped right after it, the row would stay for good. With the delete first, the drop commits it. If the drop itself fails, losing the version of an undeclared table does no harm.

The name comes from the catalogue and now ends up inside a text literal, where `Nome` does not help because it quotes with backquotes. Apostrophes and backslashes therefore have to be doubled. For an undeclared table `antiga` without triggers or foreign keys, the present code queues only the drop; the new code first deletes the row whose key is `'VERSAO_BD_ANTIGA'`. For `d'agua` the literal becomes `'VERSAO_BD_D''AGUA'`. A test should create an undeclared table with a stored version, run the upgrade, and check that both are gone while the version of a declared table is still there.

@@ -34,6 +34,16 @@
 
 // `:schema` stays in the text as a placeholder; just the table name is filled in here.
 std::string Alterar(const std::string& tabela) { return "ALTER TABLE `:schema`." + Nome(tabela); }
+
+// A catalogue name as part of a quoted SQL text: apostrophes and backslashes are doubled.
+std::string LiteralSql(const std::string& texto) {
+  std::string r = "'";
+  for (char c : texto) {
+    if (c == '\'' || c == '\\') r += c;
+    r += c;
+  }
+  return r + "'";
+}
 
 // Ties an extra to a stored version: `chave` and `valor` go into the query, and its column
 // verificar_versao is compared with "1". `chave` is SQL text and has to bring its own quotes.
@@ -321,8 +331,14 @@
     // dropped in any order.
     for (const auto& fk : c.chaves)
       if (!declarada(fk.tabela)) e->AddSQLExecucao(Alterar(fk.tabela) + " DROP FOREIGN KEY " + Nome(fk.nome));
-    for (const auto& t : c.tabelas)
-      if (!declarada(t)) e->AddSQLExecucao("DROP TABLE IF EXISTS `:schema`." + Nome(t));
+    for (const auto& t : c.tabelas) {
+      if (declarada(t)) continue;
+      // The stored version goes first: the DROP commits it, and a table already dropped would not be
+      // in the catalogue of the next run.
+      e->AddSQLExecucao("DELETE FROM `:schema`.`configuracoes` WHERE grupo = \"MYSQL\" AND chave = " +
+                        LiteralSql("VERSAO_BD_" + Upper(t)));
+      e->AddSQLExecucao("DROP TABLE IF EXISTS `:schema`." + Nome(t));
+    }
   } catch (...) {
   }
   // Added whatever the catalogue contained; IF EXISTS makes it harmless when the view is absent.
